With "animate" on, a button's hover fade always restarts from its fixed starting point, even when the pointer turns back while a fade is still running. The hover look then jumps: a button that is barely highlighted flashes almost fully highlighted before it fades out, and one that is half faded drops back. A turned-back fade should carry on from the mix on screen and take only as long as that mix needs. The fade should also be settled before state-changed handlers run, so a handler that changes the state again is not overridden by a stale fade.

The fade progress `fade_` means different things in the two directions. In `PaintSkin`, cell 0 is drawn at the skin's alpha and cell 1, the hover cell, goes over it. While the state has `WndState_Hover`, cell 1 gets the alpha scaled by `fade_`/256. Otherwise it gets what remains of the alpha after that scaling. So `fade_` says how far the button has come towards its present state, and not how strongly the hover cell shows.

`AfterStateChange` ignores this when a fade is interrupted. It calls `StopFade` on any change, which sets `fade_` to `kFadeIdle`, and then starts a swap between plain normal and plain hover at `kFadeStart`. That is right for a button at rest. For a button in the middle of a fade, it throws away the one value that says what is on the screen.

Take skin alpha 255 and the default step of 25. The pointer enters, and `fade_` goes 50, 75, 100. At 100 the hover cell is drawn with alpha (255 * 100) >> 8, which is 99. If the pointer leaves now, the present code restarts at 50, and the hover cell is drawn with 255 - 49, which is 206. The highlight more than doubles at the moment it should begin to go away, and it needs nine frames to disappear.

The shortest visit is worse. If the pointer merely crosses the button and no frame falls between entering and leaving, the hover cell has had at most alpha 49, yet the way out still begins at 206. A pointer swept along a row of animated buttons therefore makes each of them flash. The opposite case fails too: at 100 on the way out the hover cell has alpha 156, and a returning pointer drops it to 49.

The cure follows from the arithmetic. Entering at progress f shows the hover cell at f/256, and leaving at progress g shows it at 1 - g/256. The two mixes agree when g is 256 - f. A small helper, `TurnedFade`, does this subtraction, and `AfterStateChange` uses it when a swap arrives while a fade is running. A button at rest still starts at `kFadeStart`, so an undisturbed fade passes through the same progress values as today.

With the first example, leaving at 100 now gives progress 156. The hover cell is drawn with 255 - 155, which is 100, next to the 99 that was there before. The following frames give 181, 206 and 231, with alphas 75, 50 and 25, and the fourth frame reaches 256 and ends the fade. In the crossing case, progress 50 turns into 206, the hover cell gets alpha 50, and two frames finish it.

The difference of one level between 99 and 100 comes from rounding down in the shift. I could remove it by computing the leaving weight directly from 256 - f, but that would shift the alphas of ordinary, uninterrupted fades by one level as well. One level out of 255 cannot be seen, so I keep the formula and move it unchanged into `HoverCellAlpha`, beside the helper whose correctness depends on it.

Another way would be to let `fade_` always hold the weight of the hover cell and count it down when leaving. Then no turning would be needed, but `FadeProgress` is public and would start a leaving fade at a different number, and the end test in `OnNextFrame` would need two directions. Keeping the meaning of `fade_` leaves those callers alone, apart from the interrupted case this work is about.

The turned value must never look like `kFadeIdle`, because 255 means that no fade runs. A live progress is at most 254, since `OnNextFrame` stops the fade above that. Turning 254 gives 2, and turning 2 gives 254 again. Only a progress of 1 would turn into 255, and neither the start value of 50 nor any turned value gets that low. I put this bound into a `static_assert`, so that a later change to the fade constants cannot break it silently.

Turning also relies on a running fade always leading to `old_state`. That holds as long as each state change settles the fade in the order in which the changes happen. Today the base class call comes first in `AfterStateChange`, and that call fires the state-changed event. A handler may change the state again, in which case the inner call settles the fade before the outer one does.

That order already causes a fault. Suppose a handler pushes the button when it turns to hover. The inner call stops the fade for the pushed state, and then the outer call goes on with its older arguments and may start a normal-to-hover fade, so the fade hides the pushed look for its whole length. With turning, the wrong order could also mirror a fade that belongs to the newer state. So I settle the fade first and call `SWindow::AfterStateChange` last. A handler that reads `FadeProgress` then sees the fade of the change it is told about, which is a visible but sensible difference.

The conditions that forbid a fade stay as they are: animation off, no container, or this element holding the capture. Any of them, or a change that is not a plain swap, still ends a running fade and shows the new state at once. When a fade turns, its frame handler is already registered, so there is no reason to remove and add it again, and only a fresh start calls `AddFrameHandler`. A refused registration still puts `fade_` back to idle.

I also gather the per-frame step in `NextFade`, with the rule that a step of 0 counts as 1. This keeps all the progress arithmetic in one place, and the remark at the "animateStep" attribute has to point there. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `AfterStateChange` in the class declaration says that any fade is stopped first, and it deserves a rewording separately.

A test should enter hover, run two frames to reach 100, go back to normal and expect progress 156, then expect the button to be idle after four more frames. A second test should enter and leave without a frame and expect 206. A third should turn twice without a frame and get the first progress back. A fresh start from rest should still read `kFadeStart` in both directions, and a handler that pushes the button on hover should leave no fade running.

@@ -1,6 +1,8 @@
 // Buttons: attributes, accelerators, press and release by keyboard, the hover fade and
 // painting.
 #include "core/button.h"
+
+#include <algorithm>
 
 #include "core/accel_text.h"
 #include "core/layout.h"
@@ -16,8 +18,34 @@
 
 POINT PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
-// Only a swap between plain Normal and plain Hover starts a fade. Any other change, including one
-// carrying extra state bits, shows the new state at once.
+// Fade progress counts in 256ths of the way from the old state's cell to the new state's cell.
+constexpr WORD kFadeWhole = 256;
+
+// The progress at which a fade in the other direction shows the same mix of cells. Entering hover
+// at 100 shows the hover cell at 100/256, and so does leaving hover at 156. Turning twice gives the
+// first progress back.
+constexpr WORD TurnedFade(WORD fade) { return static_cast<WORD>(kFadeWhole - fade); }
+
+// A turned fade must never read as idle. The lowest progress a fade can have is its start or the
+// turned form of the highest one, and both have to stay above the value that turns into kFadeIdle.
+static_assert(SButton::kFadeStart > kFadeWhole - SButton::kFadeIdle &&
+                  TurnedFade(SButton::kFadeIdle - 1) > kFadeWhole - SButton::kFadeIdle,
+              "a turned fade must stay below kFadeIdle");
+
+// The progress one frame later. A step of 0 would never end the fade (and repaint every frame for
+// ever): the slowest fade is one step per frame.
+WORD NextFade(WORD fade, BYTE step) { return static_cast<WORD>(fade + std::max<BYTE>(step, 1)); }
+
+// The alpha of the hover cell during a fade. The skin's alpha is scaled by fade/256: alpha 255 with
+// fade 128 gives (255 * 128) >> 8 = 127. Entering hover the cell gets that growing share, leaving
+// hover it gets the rest, so it fades out.
+BYTE HoverCellAlpha(BYTE alpha, WORD fade, bool to_hover) {
+  const auto share = static_cast<BYTE>((alpha * fade) >> 8);
+  return to_hover ? share : static_cast<BYTE>(alpha - share);
+}
+
+// Only a swap between plain Normal and plain Hover starts a fade or turns a running one. Any other
+// change, including one carrying extra state bits, shows the new state at once.
 bool IsNormalHoverSwap(DWORD old_state, DWORD new_state) {
   return (old_state == WndState_Normal && new_state == WndState_Hover) ||
          (old_state == WndState_Hover && new_state == WndState_Normal);
@@ -51,7 +79,7 @@
     animate_ = IntOr0(value, true);
     hr = S_FALSE;
   } else if (EqualsNoCase(name, u"animateStep")) {
-    // The cast keeps only the low byte of values above 255. A step of 0 is handled in OnNextFrame.
+    // The cast keeps only the low byte of values above 255. A step of 0 is handled in NextFade.
     fade_step_ = static_cast<BYTE>(IntOr0(value, true));
     hr = S_FALSE;
   } else if (EqualsNoCase(name, u"disableAccelIfInvisible")) {
@@ -113,26 +141,32 @@
 // ---- the fade --------------------------------------------------------------------------
 
 void SButton::AfterStateChange(DWORD old_state, DWORD new_state) {
+  ISwndContainer* container = Container();
+  // No fade runs on when animation is off, when there is no container, or while this element holds
+  // the container's capture.
+  const bool may_fade = animate_ && container && container->CapturedElement() != Handle();
+  if (!may_fade || !IsNormalHoverSwap(old_state, new_state)) {
+    // The new state shows at once, even if a fade was still running.
+    StopFade();
+  } else if (IsFading()) {
+    // A running fade leads to old_state, so this swap reverses it. It goes on from the mix of cells
+    // on the screen, and its frame handler stays registered.
+    fade_ = TurnedFade(fade_);
+  } else {
+    fade_ = kFadeStart;
+    fade_registered_ = container->AddFrameHandler(this);
+    // If the frame handler could not be added, fade_ goes back to idle and PaintSkin draws the
+    // state cell directly.
+    if (!fade_registered_) fade_ = kFadeIdle;
+  }
+  // The base class fires the state-changed event, and a handler may change the state again. It runs
+  // last, so that the nested call finds the fade of this change settled and has the final word.
   SWindow::AfterStateChange(old_state, new_state);
-  // Any state change ends a running fade before deciding whether to start a new one.
-  StopFade();
-  ISwndContainer* container = Container();
-  // No fade starts when animation is off, when there is no container, or while this element holds
-  // the container's capture.
-  if (!animate_ || !container || container->CapturedElement() == Handle()) return;
-  if (!IsNormalHoverSwap(old_state, new_state)) return;
-  fade_ = kFadeStart;
-  fade_registered_ = container->AddFrameHandler(this);
-  // If the frame handler could not be added, fade_ goes back to idle and PaintSkin draws the state
-  // cell directly.
-  if (!fade_registered_) fade_ = kFadeIdle;
 }
 
 void SButton::OnNextFrame() {
   if (fade_ == kFadeIdle) return;
-  // A step of 0 would never end the fade (and repaint every frame for ever): the
-  // slowest fade is one step per frame.
-  fade_ = static_cast<WORD>(fade_ + std::max<BYTE>(fade_step_, 1));
+  fade_ = NextFade(fade_, fade_step_);
   // Once fade_ passes kFadeIdle - 1, StopFade resets it to kFadeIdle. The MarkDirty that follows
   // still repaints the settled state.
   if (fade_ > kFadeIdle - 1) StopFade();
@@ -220,13 +254,12 @@
     skin->DrawCell(rt, rc, PaintStateIndex(State()));
     return;
   }
-  BYTE alpha = skin->Alpha();
-  // Scales the skin's alpha by fade_/256: alpha 255 with fade_ 128 gives (255 * 128) >> 8 = 127.
-  auto weighted = static_cast<BYTE>((alpha * fade_) >> 8);
-  // Cell 0 is drawn at full skin alpha with cell 1 over it. Entering hover gives cell 1 a growing
-  // weight, and leaving gives it alpha - weighted, so the hover cell fades out.
+  const BYTE alpha = skin->Alpha();
+  // The state already is the one the fade leads to, so it gives the direction.
+  const bool to_hover = (State() & WndState_Hover) != 0;
+  // Cell 0 is drawn at full skin alpha with cell 1, the hover cell, over it.
   skin->DrawCellAlpha(rt, rc, 0, alpha);
-  skin->DrawCellAlpha(rt, rc, 1, (State() & WndState_Hover) ? weighted : static_cast<BYTE>(alpha - weighted));
+  skin->DrawCellAlpha(rt, rc, 1, HoverCellAlpha(alpha, fade_, to_hover));
 }
 
 // ---- image buttons ---------------------------------------------------------------------
